The question before printing names the printer and its port, but a printer with no location text in the system leaves the port blank. For such a printer, say whether it is on the network or set up on this computer, so the user can judge where the pages will come out.

QtPagePrinter::port passes on whatever QPrinterInfo::location gives. That is a free text which somebody has to fill in when a printer is installed, so it is probably empty on many machines. printWithQuestion asks whether to send the page to the printer and names its port, so an empty result leaves a gap just where the user wants to know which printer is meant. For a printer without that text, port returns an empty string today. One whose location is "Office 2" gives "Office 2".

QPrinterInfo already knows something useful for the empty case: isRemote tells whether it is a remote network printer. I use it only as a fallback, so "Office 2" still comes back exactly as entered, while an empty location becomes "on the network" or "set up on this computer". The second wording is deliberately cautious. A queue defined locally may still drive a device elsewhere in the building, so claiming that the printer stands at this computer could be wrong. I put the fallback behind port rather than in the question, because PagePrinter offers only the name and the port as texts, and its interface can then stay as it is.

Two edge cases matter. A null QPrinterInfo, which systemPrinter returns when there are no printers at all, must keep giving an empty port; without a check it would be described as set up on this computer. A location made only of spaces looks just as blank to the user as an empty one, so I trim the text for the test but return a real location untrimmed.

port must also keep asking the source at each call, and one lookup should serve both the location and isRemote, so that both describe the same printer. A test can pin down the null case easily with a source that returns QPrinterInfo(). The other cases need a printer installed on the test machine, so a test for them would have to be skipped where there is none.

@@ -27,6 +27,18 @@
     return all.isEmpty() ? QPrinterInfo() : all.first();
 }
 
+// Where the printer is, in words for the question before printing: its location text as the
+// system has it or, when that is blank, whether it is a network printer.
+QString whereabouts(const QPrinterInfo& printer) {
+    const QString location = printer.location();
+    // A null printer is nowhere: its empty location is passed on as it is.
+    if (printer.isNull() || !location.trimmed().isEmpty()) return location;
+    // A local queue may still drive a device elsewhere, so the second text says only where the
+    // printer is set up, not where it stands.
+    return printer.isRemote() ? QStringLiteral("on the network")
+                              : QStringLiteral("set up on this computer");
+}
+
 }  // namespace
 
 // No set-up step is given here, so setUp_ is empty and print skips it.
@@ -40,7 +52,8 @@
 
 QString QtPagePrinter::deviceName() const { return source_().printerName(); }
 
-QString QtPagePrinter::port() const { return source_().location(); }
+// One lookup serves the whole text, so the location and the fallback are of the same printer.
+QString QtPagePrinter::port() const { return whereabouts(source_()); }
 
 QString QtPagePrinter::print(const QString& jobName, const PaintJob& paint) {
     QPrinter printer(source_(), QPrinter::HighResolution);
